When the create-database dialog greys out its OK button, nothing says which entry is still needed. Let the button's tooltip name the missing entries, in the form's language, from the moment the dialog opens, and show no tooltip once nothing is missing.

UpdateOK only turns the answer of DBFieldsComplete into the enabled state of OKButton. That answer is one bool for three values, so a user who faces a grey button has to work out whether DBFolder, DocFolder or DBName is the reason. The information is already in the three members and just never reaches the user.

I put the wording into a helper beside kNotChosen and set its result as the tooltip of OKButton. The helper takes the form as its argument, because the widgets and results it reads are public members of TCreateDBForm, and so the class declaration stays as it is. New German sentences would need entries in the language script, so I build each line from the group title and label that the form already carries. For that reason the first call has to come after TranslateForm. In the constructor I set only the tooltip and do not call UpdateOK, because that call would also change the enabled state on opening. DBFieldsComplete still decides alone about enabling.

A folder counts as missing when it is empty or still "???", since a cancelled first choice probably leaves that marker in the member. The name counts as missing only when it is empty, because "???" typed as a name is real input. If the language script gives this button a tooltip of its own, the new text replaces it; I think that is unlikely, but it still has to be checked.

Take both folders chosen and an empty DBName. Today setEnabled gets false and the button gives no reason. With the change the tooltip reads "Datenbank - Name: ???" with the German texts, and it becomes empty once DBName is "Archiv". With all three values empty, as on opening, it has three lines. A test should pin down these cases, a DocFolder of "???" that is reported as missing, and a DBName of "???" that is not.

@@ -25,6 +25,22 @@
 namespace {
 // The text both folder labels start with. A label that still shows it has had no folder chosen.
 const QString kNotChosen = QStringLiteral("???");
+
+// The entries still missing, one per line as in "Datenbank - Name: ???"; empty when there are
+// none. The words are those of the form's own labels and so follow its language.
+QString MissingEntries(const TCreateDBForm& form)
+{
+    QStringList missing;
+    const auto chosen = [](const QString& folder) { return !folder.isEmpty() && folder != kNotChosen; };
+    const auto check = [&missing](bool present, const QGroupBox* group, const QLabel* label) {
+        if (!present)
+            missing << QStringLiteral("%1 - %2 %3").arg(group->title(), label->text(), kNotChosen);
+    };
+    check(chosen(form.DBFolder), form.DBGB, form.OrdnerLabel);
+    check(!form.DBName.isEmpty(), form.DBGB, form.DBNameLabel);
+    check(chosen(form.DocFolder), form.DokGB, form.DokOrdnerLabel);
+    return missing.join(QLatin1Char('\n'));
+}
 }
 
 TCreateDBForm::TCreateDBForm(QWidget* owner) : QDialog(owner)
@@ -97,8 +113,10 @@
     connect(AbbruchButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HilfeButton, &QPushButton::clicked, this, [this] { emit HelpRequested(QString(), objectName()); });
 
-    // Runs last, when all the widgets exist and carry their texts.
+    // Runs when all the widgets exist and carry their texts. Only the tooltip comes later, since
+    // it is made of the translated texts.
     TranslateForm(this);
+    OKButton->setToolTip(MissingEntries(*this));
 }
 
 // The folder label is the store: a choice is expanded and written to it, and DBFolder is read back
@@ -135,7 +153,11 @@
 
 // Every handler that changes one of the three values must end with this call, or the button would
 // show the state of older input.
-void TCreateDBForm::UpdateOK() { OKButton->setEnabled(DBFieldsComplete(DBFolder, DocFolder, DBName)); }
+void TCreateDBForm::UpdateOK()
+{
+    OKButton->setEnabled(DBFieldsComplete(DBFolder, DocFolder, DBName));
+    OKButton->setToolTip(MissingEntries(*this));
+}
 
 void TCreateDBForm::OKButtonClick()
 {
